The join alignment tests check shifts up to one sector in noise, silence, and a read of entirely different audio. They leave three documented promises of `shiftFrames` unchecked. A read more than a sector off must give no shift. When audio repeats and several shifts fit, the one nearest 0 must win. A single wrong byte inside the overlap must rule a shift out, while one just past the audio in hand must not matter. A mistake in any of these would make playback slip at a join, so please cover all three cases.

`JoinAlignment::shiftFrames` promises the shift nearest 0, within a sector either way, at which the overlap of the held audio and the fresh read agrees sample for sample. If there is no such shift, it returns none. `findsTheShift` exercises that promise only over noise, where exactly one shift can fit, and only for reads that are at most 588 frames off. The choice between several fitting shifts, the limit on the search and the strictness of the comparison therefore need tests of their own.

The fixture itself stands in the way of the limit case. `noise` makes `readSectors + 2` sectors, which is 5 sectors or 2940 frames, and `readOf` assumes that `disc` starts one sector before the held audio. With `late` at 588 the read starts at frame 1176 and covers 1764 frames, so it ends exactly at frame 2940. With `late` at 589 it would run one frame past the buffer, and with -589 the offset would be negative before the cast to `size_t`.

I therefore give the disc a lead of two sectors before the held audio and the same margin after the read. The disc becomes 7 sectors, or 4116 frames, and the held audio starts at frame 1176. A read that is 1176 frames late then starts at frame 2352 and ends at 4116, while one that is 1176 frames early starts at frame 0. Both ends fit exactly. I name the lead as a constant because `noise`, `readOf` and the position of the held audio must all agree on it.

Every new case needs the same call, with the held pointer, both sector counts and the read. I put that call in one small helper, which `findsTheShift` also uses, so that only one place turns the lead into a held pointer. Repeating the pointer arithmetic in each test would work as well, but a wrong offset in one of them would look like a fault in the alignment. The silence test and the test with other audio build their inputs differently, so they keep their direct calls.

For reads that are too far off I use 589 and -589, the first shifts outside the documented range, together with 1176 and -1176. At 589 frames the read still shares 587 frames with the held audio, and those frames would agree if the search went that far. The expected `std::nullopt` thus really pins down the limit. At 1176 the read starts just where the held audio ends, so nothing overlaps at the true shift. Together with the existing rows for 588 and -588, this fixes the boundary from both sides.

For the choice of the nearest shift I need audio that fits at several shifts but not at all of them. Silence fits everywhere, so it can only show that 0 is returned. Noise that repeats every 100 frames fits at the true shift plus any multiple of 100. A read that is 30 frames late should give 30. One that is 70 frames late also fits at -30, which is nearer to 0, so -30 is the right answer. One that is 530 frames early also fits at -30, and again that is the expected result.

These values catch a search that returns the first fit from one end of the range, and also one that tries all positive shifts before the negative ones. The latter would answer 70 for the read that is 70 frames late. I avoid a read that is 50 frames late, because 50 and -50 are equally near to 0 and the documentation of `shiftFrames` does not say which of them wins. A test should not settle that by accident.

For the strict comparison I start from a read with no shift and change bytes at the edge of the overlap. The held audio is 2 sectors, or 4704 bytes, so byte 4704 of the read is the first one with nothing to compare against. Changing it must leave the answer at 0. Changing byte 4703 as well, the last one inside the overlap, must give `std::nullopt`, since noise does not agree at any other shift either. Inverting the byte guarantees that it differs, whatever value the noise has there.

The existing checks keep their meaning. The rows of `findsTheShift` and their expected values stay the same, although the held audio now lies one sector further into the noise. The test with other audio still compares two discs from different seeds, which the larger buffers do not affect. The comment at the top of the file lists the cases, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a fresh read lines up with audio in hand: reads shifted either way, up to a sector, over
-// noise; silence, which lines up anywhere; and a read of other audio, which lines up nowhere.
+// noise; looped audio, which lines up nearest 0; silence, which lines up anywhere; and reads over
+// a sector off, with a wrong byte in the overlap or of other audio, which line up nowhere.
 #include "player/cd_audio/cdaudioformat.h"
 #include "player/cd_audio/joinalignment.h"
 
@@ -13,11 +14,12 @@
 using namespace CdAudioFormat;
 constexpr int heldSectors = 2;
 constexpr int readSectors = 3;
+constexpr int leadSectors = 2; // of the disc before the held ones: how far off a read can be
 
-// Audio of the disc from the start of the held sectors on, and then some.
+// Audio of the disc from `leadSectors` before the held sectors on, and as much past the read.
 std::vector<char> noise(unsigned seed)
 {
-    std::vector<char> audio(size_t(readSectors + 2) * bytesPerSector);
+    std::vector<char> audio(size_t(readSectors + 2 * leadSectors) * bytesPerSector);
     std::mt19937 random(seed);
     for (char& byte : audio)
         byte = char(random());
@@ -28,10 +30,26 @@
 std::vector<char> readOf(const std::vector<char>& disc, int late)
 {
     std::vector<char> read(size_t(readSectors) * bytesPerSector);
-    const size_t from =
-        size_t(framesPerSector + late) * bytesPerFrame; // disc[] starts a sector early
+    const size_t from = size_t(leadSectors * framesPerSector + late) * bytesPerFrame;
     std::memcpy(read.data(), disc.data() + from, read.size());
     return read;
+}
+
+// Noise that repeats every `period` frames, so that a read of it fits at several shifts.
+std::vector<char> looped(unsigned seed, int period)
+{
+    std::vector<char> audio = noise(seed);
+    const size_t periodBytes = size_t(period) * bytesPerFrame;
+    for (size_t i = periodBytes; i < audio.size(); ++i)
+        audio[i] = audio[i - periodBytes];
+    return audio;
+}
+
+// The shift found for `read` against the held sectors of `disc`.
+std::optional<int> shiftOf(const std::vector<char>& disc, const std::vector<char>& read)
+{
+    const char* held = disc.data() + size_t(leadSectors) * bytesPerSector;
+    return JoinAlignment::shiftFrames(held, heldSectors, read.data(), readSectors);
 }
 } // namespace
 
@@ -50,10 +68,7 @@
     {
         QFETCH(int, late);
         const std::vector<char> disc = noise(7);
-        const char* held = disc.data() + bytesPerSector;
-        const std::vector<char> read = readOf(disc, late);
-        const std::optional<int> shift =
-            JoinAlignment::shiftFrames(held, heldSectors, read.data(), readSectors);
+        const std::optional<int> shift = shiftOf(disc, readOf(disc, late));
         QVERIFY(shift.has_value());
         QCOMPARE(*shift, late);
     }
@@ -73,6 +88,32 @@
         QCOMPARE(JoinAlignment::shiftFrames(disc.data(), heldSectors, other.data(), readSectors),
                  std::nullopt);
     }
+
+    void moreThanASectorOffLinesUpNowhere()
+    {
+        const std::vector<char> disc = noise(7);
+        for (const int late : {589, -589, 1176, -1176})
+            QCOMPARE(shiftOf(disc, readOf(disc, late)), std::nullopt);
+    }
+
+    void loopedAudioLinesUpNearestZero()
+    {
+        const std::vector<char> disc = looped(7, 100);
+        QCOMPARE(shiftOf(disc, readOf(disc, 30)), std::optional<int>(30));
+        QCOMPARE(shiftOf(disc, readOf(disc, 70)), std::optional<int>(-30));
+        QCOMPARE(shiftOf(disc, readOf(disc, -530)), std::optional<int>(-30));
+    }
+
+    void wrongByteCountsOnlyInTheOverlap()
+    {
+        const std::vector<char> disc = noise(7);
+        std::vector<char> read = readOf(disc, 0);
+        const size_t heldBytes = size_t(heldSectors) * bytesPerSector;
+        read[heldBytes] = char(~read[heldBytes]); // nothing in hand to compare it with
+        QCOMPARE(shiftOf(disc, read), std::optional<int>(0));
+        read[heldBytes - 1] = char(~read[heldBytes - 1]);
+        QCOMPARE(shiftOf(disc, read), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJoinAlignment)
